Several sound playback tests can pass although no sound was ever played. The reaping test starts its children on a device file that does not exist, so they have nowhere to write. The tests that interrupt a sound accept a child that closes its output early by itself. The ALSA rows that expect no error compare against an empty text, which always matches. Each of these tests should first prove that samples arrived, and the accepted ALSA rows should fail if the parameters were refused. Otherwise a regression in playback can go unnoticed.

I start with childrenAreReaped, because its setup contradicts its purpose. init points QUORL_SOUND_DEVICE at a path called "device" inside a new temporary directory, but it does not create that file. The comment in playToFile says that the child opens the device as it finds it and never creates it. A child started by childrenAreReaped therefore finds nothing to open. It probably ends at once with status 0, which is the only thing that the loop asks of it.

The test then does reap children, but they are children that never played. If reaping broke only after real playback, for example because a child hung while writing its samples, this test would say nothing. The cure is to give each of the five children an empty device file and to compare its contents once the child has ended.

The expected contents follow from the sound itself. The wave is 16-bit mono at 44100 Hz with pattern(100) as its data, so the device should hold those 100 bytes followed by kSilence16. Under the present lines the file is missing after each child and nobody looks. Under the new lines a missing or short file fails the comparison in the very iteration that produced it. I create the device again for every child, so that bytes left by one child cannot satisfy the check for the next.

playToFile already creates the device by removing any old file and opening a new one for writing. I move those two steps into createDevice, which returns whether the file could be opened. childrenAreReaped verifies that result. playToFile ignores it, because one test deliberately passes a device name in a directory that does not exist and expects nothing to be written. I note that reason beside the call, since an ignored result otherwise looks like an oversight.

I consider creating the device in init for all tests, but that would not be enough. The five children share one path, so the file has to be fresh for each of them, and playToFile can be given another name. A short comment in init, saying that the device is only named there, is more useful, because this is exactly the trap that childrenAreReaped falls into.

A real device file has a side effect. A regular file refuses the sound settings, and the child reports each refusal on standard error. Five children plus the twenty started in quick succession would put many such lines into the test output. playToFile and alsaFallback both redirect standard error by hand with the same dup and dup2 sequence, and a third copy would be worse than awkward. In childrenAreReaped a failing QCOMPARE returns from the middle of the function and would leave standard error redirected.

So the redirection becomes a small class, StderrCapture, which points standard error at a file in its constructor and restores it in its destructor. An early return is then harmless. In playToFile and alsaFallback I put it in an inner block, so standard error is back in place before the captured file is read. If the file cannot be opened, standard error stays as it is, and a caller that reads the file back gets the "<missing>" text from readFile.

The second weakness lies in how the interruption tests use FifoReader::read. Its comment says that it stops early at end of data, and in that case it returns true. That is right for the calls that drain the FIFO until the writer closes it. It is wrong for the calls that are meant to establish that playback is under way, because there the end of data is precisely the failure.

stopSoundEndsPlayback shows the effect. Suppose a child opens the FIFO and exits without writing a byte. The call fifo.read(&got, 4096) returns true with got empty, StopSound sets g_sound_pid to 0, the next read meets the closed writer again, and the size check compares 0 with wav.size() - 44. longSound gives 882000 bytes of samples, so 0 < 882000 holds and the first half of the test passes without any sound. With the new lines, the first read demands exactly 4096 bytes and fails at 0.

I add this as a separate method, readExactly, which calls read and then compares the number of bytes gained with the number requested. Changing read itself would be wrong, because the draining calls without a limit rely on end of data being a success. Counting against the size on entry matters too, since read appends to whatever the array already holds. newSoundEndsPrevious gets the same stricter first read, so the sound it replaces is known to have delivered 8192 bytes before the second one starts.

For stopMarkerEndsPlayback the count alone is not sufficient. The trailing silence is 8192 bytes long, which is also the amount read before the marker is created. A child that skipped all samples and wrote only silence would deliver exactly 8192 bytes, and the later checks, which allow for the silence at the end, would probably accept it. I therefore also require that samples.startsWith(got) before the marker appears. The sound is far longer than 8192 bytes, so the first 8192 must all be samples, and a block of zeros fails at once.

stopSoundEndsPlayback also lacks any look at the bytes themselves. After the FIFO is drained I require that wav.mid(44) starts with everything received. A stopped child should leave a plain prefix of its samples, with nothing else after it. Together with the existing size check, this says that playback began properly and then ended early.

The last weakness is in alsaFallback. It checks that the captured text contains errors, and for every row whose expected text is empty this is true of any text at all, including one full of failures. I cannot demand an empty capture, since the comment there says that ALSA may add its own lines. What I can demand is that "SND:ALSA:PARAMS error" is absent from a row that expects no error. The row with no channels expects that message, while an accepted row has all its whole frames written, which a refusal of the parameters would prevent. If the check fails, the captured text is now printed, so the cause is readable.

None of this needs a change in the player, and no existing check goes away. A good way to confirm the new checks is to reason through the broken cases they target. A missing device now fails on the file comparison, a FIFO closed after 0 bytes fails on readExactly, and silence in place of samples fails on the prefix check. A refused parameter set in an otherwise accepted ALSA row fails on its missing samples, or on its message if the samples are there. Working playback satisfies all four, because the expected bytes are the samples that the tests themselves supply.

@@ -76,6 +76,41 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
+// Puts an empty file where the child will look for its device. The child opens
+// the device as it finds it, never creating it, so without this it plays nothing.
+bool createDevice(const QString& name) {
+    QFile::remove(name);
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Points standard error, which the child inherits, at a file for as long as
+// the object lives; an early return from a test restores it as well.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString& path) {
+        const QByteArray p = QFile::encodeName(path);
+        const int fd = open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0)
+            dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrCapture() {
+        if (m_saved >= 0) {
+            dup2(m_saved, STDERR_FILENO);
+            close(m_saved);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StderrCapture)
+    int m_saved = -1;
+};
+
 // Reads a FIFO the child writes to. Opened without blocking so that a child
 // that never opens it cannot hang the test.
 class FifoReader {
@@ -96,6 +131,12 @@
     }
     bool ok() const { return m_fd >= 0 && m_pipeSize > 0; }
     int pipeSize() const { return m_pipeSize; }
+    // Reads count bytes; false as well when the writer closes before that, so
+    // success means that playback really got this far.
+    bool readExactly(QByteArray* into, qsizetype count) {
+        const qsizetype start = into->size();
+        return read(into, count) && into->size() - start == count;
+    }
     // Reads up to max bytes; stops early at end of data. False on time-out.
     bool read(QByteArray* into, qsizetype max = -1, int timeoutMs = 20000) {
         QElapsedTimer t;
@@ -177,6 +218,7 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath("tmp"));
     qputenv("QUORL_ROOT", QFile::encodeName(m_dir->path()));
+    // Only named here: a test that expects samples in it calls createDevice().
     qputenv("QUORL_SOUND_DEVICE", QFile::encodeName(path("device")));
 }
 
@@ -196,27 +238,24 @@
 
 bool TstSoundPlay::playToFile(const QByteArray& wav, QByteArray* written, QByteArray* errors,
                               const QString& deviceName) {
-    // The child opens the device as it finds it, never creating it.
     const QString device = path(deviceName);
-    QFile::remove(device);
-    QFile(device).open(QIODevice::WriteOnly);
+    // Fails on purpose for a device in a directory that does not exist.
+    createDevice(device);
     qputenv("QUORL_SOUND_DEVICE", QFile::encodeName(device));
-    const QByteArray errPath = QFile::encodeName(path("stderr"));
-    // The child inherits standard error; point it at a file while it runs.
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int errFd = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errFd, STDERR_FILENO);
-    close(errFd);
     // A copy freed right after the call: the child must not need the caller's buffer.
     auto copy = std::make_unique<char[]>(size_t(wav.size()) + 1);
     memcpy(copy.get(), wav.constData(), size_t(wav.size()));
-    const int r = PlaySound(copy.get(), int(wav.size()));
-    copy.reset();
-    const pid_t pid = g_sound_pid;
-    const int status = pid > 0 ? waitEnded(pid) : -1;
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    int r = 0;
+    pid_t pid = 0;
+    int status = -1;
+    {
+        const StderrCapture capture(path("stderr"));
+        r = PlaySound(copy.get(), int(wav.size()));
+        copy.reset();
+        pid = g_sound_pid;
+        if (pid > 0)
+            status = waitEnded(pid);
+    }
     *written = readFile(device);
     if (errors)
         *errors = readFile(path("stderr"));
@@ -316,7 +355,9 @@
     PlaySound(wav.constData(), int(wav.size()));
 
     QByteArray got;
-    QVERIFY(fifo.read(&got, 8192));
+    QVERIFY(fifo.readExactly(&got, 8192));
+    // Samples, not the trailing silence, which is just as long.
+    QVERIFY(samples.startsWith(got));
     const qsizetype before = got.size();
     QFile marker(path("tmp/vexasnd"));
     QVERIFY(marker.open(QIODevice::WriteOnly));
@@ -370,7 +411,7 @@
     PlaySound(first.constData(), int(first.size()));
     const pid_t firstPid = g_sound_pid;
     QByteArray got;
-    QVERIFY(fifo.read(&got, 8192));
+    QVERIFY(fifo.readExactly(&got, 8192)); // the first sound is under way
 
     const QByteArray samples = pattern(5000);
     QByteArray written;
@@ -394,11 +435,13 @@
     const pid_t pid = g_sound_pid;
     QVERIFY(pid > 0);
     QByteArray got;
-    QVERIFY(fifo.read(&got, 4096));
+    QVERIFY(fifo.readExactly(&got, 4096)); // the sound is under way
     StopSound();
     QCOMPARE(g_sound_pid, pid_t(0));
     QVERIFY(fifo.read(&got));
+    // Samples up to the point where the child was ended, and nothing else.
     QVERIFY(got.size() < wav.size() - 44);
+    QVERIFY(wav.mid(44).startsWith(got));
     StopSound(); // nothing left to stop
 
     // A child still blocked opening a FIFO nobody reads is ended as well.
@@ -418,13 +461,21 @@
 }
 
 void TstSoundPlay::childrenAreReaped() {
+    const QByteArray samples = pattern(100);
+    const QByteArray wav = pcmWave(16, 1, 44100, samples);
+    const QString device = path("device");
+    // Each child reports the settings a regular file refuses; keep that out of
+    // the test's own output.
+    const StderrCapture capture(path("stderr"));
     // Children that ended by themselves are reaped by the next call.
-    const QByteArray wav = pcmWave(16, 1, 44100, pattern(100));
     pid_t pids[5];
     for (pid_t& pid : pids) {
+        // A fresh device each time, so that the bytes are this child's.
+        QVERIFY(createDevice(device));
         PlaySound(wav.constData(), int(wav.size()));
         pid = g_sound_pid;
         QCOMPARE(waitEnded(pid), 0);
+        QVERIFY(readFile(device) == samples + kSilence16);
     }
     StopSound();
     for (pid_t pid : pids)
@@ -480,22 +531,23 @@
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(conf.fileName()));
     qunsetenv("QUORL_SOUND_DEVICE");
 
-    const QByteArray errPath = QFile::encodeName(path("stderr"));
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int errFd = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errFd, STDERR_FILENO);
-    close(errFd);
-    PlaySound(wav.constData(), int(wav.size()));
-    const int status = waitEnded(g_sound_pid);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    int status = -1;
+    {
+        const StderrCapture capture(path("stderr"));
+        PlaySound(wav.constData(), int(wav.size()));
+        status = waitEnded(g_sound_pid);
+    }
     qunsetenv("ALSA_CONFIG_PATH");
 
     QCOMPARE(status, 0);
     QVERIFY(readFile(out) == written);
-    // ALSA may add its own lines; ours must be there.
-    QVERIFY(readFile(path("stderr")).contains(errors));
+    // ALSA may add its own lines; ours must be there. Any text contains the
+    // empty one, so a row without errors rules out the refusal by name.
+    const QByteArray reported = readFile(path("stderr"));
+    if (errors.isEmpty())
+        QVERIFY2(!reported.contains("SND:ALSA:PARAMS error"), reported.constData());
+    else
+        QVERIFY2(reported.contains(errors), reported.constData());
 }
 
 QTEST_GUILESS_MAIN(TstSoundPlay)
